The rich text fuzz target shows a text only in a word-wrapped label, the receiver that is judged most strictly because it lays a text out most often. A text edit lays a text out once, so the judgement lets it have costlier texts, and those are never shown here. Every input should also be judged for a text edit, as rich text and as Markdown, and shown in one to its end when it passes, under the same limit of one second. The report of a text that held the window should say which of the two widgets showed it.

The target hands each input to `showIfPassed` twice, once as `Qt::RichText` and once as `Qt::MarkdownText`. That function puts a text that passes into a label inside a scroll area, draws it, and aborts if the thread spent more than 1000 ms. The label is a sound first choice, because the comment at the top calls it the widget that lays a text out most often. It is still only one kind of receiver.

The judgement depends on the receiver. `TextContext` carries `wholeLayouts`, which defaults to `WidgetLayouts`, 20, while `TextEditLayouts` is 1. The cost of one layout is multiplied by that number and held against a budget of one second. A text whose single layout costs between roughly 50 ms and a second is therefore refused for the label and allowed for a text edit. In that band the judgement's promise to text edits goes untested, because this file never shows those texts at all.

A short input shows it. Take twelve HTML tables, each inside a cell of the one before. The cost model charges 30,000 ns for a cell and doubles it with each surrounding table, so one layout comes to something over 120 ms by my estimate. Twenty layouts come to about 2.5 s, so the label is refused the text and the present target ends without drawing anything. With the new function the same input is judged at one layout, probably passes, and is laid out and drawn in a `QTextEdit`. A plain `<b>hello</b>` passes for both widgets and is now shown four times instead of twice.

I could keep the label and merely judge it with `TextEditLayouts`, but that would report false findings: a label really does lay the text out many times, so it would exceed the second on texts that the judgement was right to refuse it. The looser bound only means something together with the widget it describes. So the text edit gets its own function, `showInTextEditIfPassed`, and the label's function keeps its body and becomes `showInLabelIfPassed`.

The text edit has to load resources as the program's text edits should. `bindDocumentResources` applies to every later text of a document, so I call it before `setHtml` or `setMarkdown`. That is the reverse of the label, which has no document to bind until `setText` has run. The context comes from `TextContext::of(edit.document())`, so that the judgement sees the style sheet, base URL and indent of the document that will parse the text. I then set `wholeLayouts` to `TextEditLayouts` explicitly, because the whole case rests on that value and I do not want it to depend on what `of` chooses.

A text edit's layout is lazy, and that is the main trap. After `show`, `processEvents` and `grab` alone, the layout of a long text may have got little further than the first screen, and the measured time would say nothing about the rest. Moving the cursor to `QTextCursor::End` makes the widget scroll there, which requires the blocks before it to be laid out. I do that after the events are processed and before `grab`, so the end of the text is drawn as well. The start is probably painted while the events are processed.

Both functions need the same measurement, so I move the check into `abortIfHeld`, which takes the start time, the format and the name of the receiver. The limit stays at more than 1000 ms of thread time, and the label's check still runs right after its `grab`, before the scroll area is destroyed. The message gains the receiver: a Markdown text that takes 1300 ms now reads "as Markdown" and will read "as Markdown in a text edit". Without that, a finding would not say which bound was wrong.

The cost is throughput, since each input is judged four times and may be drawn four times. I accept that, because the texts in the band between the two bounds are the ones most likely to show that the cost model estimates too little for a text edit. The comment at the top names only the label, so it has to describe both receivers.

What the target should pin down is that a text allowed to a text edit is shown to its end within a second, in both formats. Nested tables like the example and long plain paragraphs would make useful seeds. If one of them aborts, that is a finding about the cost model, and the limit here should not be raised to hide it.

@@ -1,8 +1,9 @@
 // Any text may be shown as rich text or as Markdown by a script, a file or a server: judging it as Qt reads it,
-// and showing a text the judgement passes in a label that loads what it names, must neither crash nor read past
+// and showing a text the judgement passes in a widget that loads what it names, must neither crash nor read past
 // the bounds nor take unbounded time or memory, whatever it names or nests. A text that the judgement passes
-// and that a word-wrapped label in a scroll area, the widget that lays a text out most often, then takes over a
-// second to show is a finding too: it would hold the window.
+// for a widget and that this widget then takes over a second to show is a finding too: it would hold the window.
+// The widgets are a word-wrapped label in a scroll area, which lays a text out most often, and a text edit, which
+// lays it out once and is therefore allowed texts that the label is refused.
 
 #include "MGraphX/OutsideResources.h"
 #include "MTools/FileOpenJudge.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextEdit>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,19 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1000000.0;
 }
 
+// Stops at a text that passed the judgement for the receiver and held the window for over a second since start.
+void abortIfHeld(double start, Qt::TextFormat format, const char *receiver)
+{
+    const double spent = threadMilliseconds() - start;
+    if (spent > 1000) {
+        std::fprintf(stderr, "The text passed the judgement and held the window for %.0f ms as %s in a %s\n", spent,
+                     format == Qt::MarkdownText ? "Markdown" : "rich text", receiver);
+        std::abort();
+    }
+}
+
 // The program shows only what the judgement lets pass: that must lay out and draw in bounded time and memory.
-void showIfPassed(const QString &text, Qt::TextFormat format)
+void showInLabelIfPassed(const QString &text, Qt::TextFormat format)
 {
     const double start = threadMilliseconds();
     const MGraphX::TextFormat judged =
@@ -55,12 +68,32 @@
     area.show();
     QApplication::processEvents();
     area.grab();
-    const double spent = threadMilliseconds() - start;
-    if (spent > 1000) {
-        std::fprintf(stderr, "The text passed the judgement and held the window for %.0f ms as %s\n", spent,
-                     format == Qt::MarkdownText ? "Markdown" : "rich text");
-        std::abort();
-    }
+    abortIfHeld(start, format, "label");
+}
+
+// The same for a text edit, judged as the receiver that lays a whole text out once.
+void showInTextEditIfPassed(const QString &text, Qt::TextFormat format)
+{
+    const double start = threadMilliseconds();
+    const bool markdown = format == Qt::MarkdownText;
+    QTextEdit edit;
+    edit.resize(800, 600);
+    MGraphX::bindDocumentResources(edit.document());
+    MGraphX::TextContext context = MGraphX::TextContext::of(edit.document());
+    context.wholeLayouts = MGraphX::TextEditLayouts;
+    const MGraphX::TextFormat judged = markdown ? MGraphX::TextFormat::Markdown : MGraphX::TextFormat::Html;
+    if (!MGraphX::judgeText(text, judged, context).refusal.isEmpty())
+        return;
+    if (markdown)
+        edit.setMarkdown(text);
+    else
+        edit.setHtml(text);
+    edit.show();
+    QApplication::processEvents();
+    // A text edit lays out lazily: only going to the end has it lay out the whole text.
+    edit.moveCursor(QTextCursor::End);
+    edit.grab();
+    abortIfHeld(start, format, "text edit");
 }
 
 } // namespace
@@ -68,7 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    showIfPassed(text, Qt::RichText);
-    showIfPassed(text, Qt::MarkdownText);
+    showInLabelIfPassed(text, Qt::RichText);
+    showInLabelIfPassed(text, Qt::MarkdownText);
+    showInTextEditIfPassed(text, Qt::RichText);
+    showInTextEditIfPassed(text, Qt::MarkdownText);
     return 0;
 }
